Saving the directory verification record succeeds at any size, but a file over the 16384-byte limit is refused on the next read. Such a save should fail with a message giving the record's size and the limit, so the last readable record stays in place.

`write_probe_ledger` serializes the ledger, returns early if that fails, and otherwise hands the bytes straight to `write_private_file`. It never compares their size with `kLedgerMaxBytes`, which is 16384 and is the cap `read_probe_ledger` applies when it loads the file. An oversized record therefore replaces a good one and reports success, and the next read answers with `kNotSmallFile`. The size depends on the data: the record holds folder paths and fingerprints, and JSON escaping doubles every backslash, so several long paths can probably add up to more than the cap.

I want the check in `write_probe_ledger`, between serialization and the save. Only the serialized text has the right length, because quotes and escapes count towards the file size. Putting the check in `serialize_probe_ledger` would add a second kind of failure to a function whose declared one is invalid UTF-8. Raising the cap would only move the problem, and leaving out the verified folder to save space would lose data silently. The refusal gets its own sentence, because the existing three describe a file that was read. It states both sizes, so the user can see how far over the record is.

The comparison has to be a strict "greater than", since the capped read accepts a file of exactly `kLedgerMaxBytes` bytes. A record that serializes to 16384 bytes is saved today and is still saved. One of 16385 bytes is written today and then cannot be read back. With the check it returns an error containing 16385 and 16384, and `write_private_file` is not called, so an existing file keeps its content.

Some callers, in the mods folder and probe engine code, discard the returned status. For them an oversized save now leaves the previous record on disk instead of an unreadable one. A test should pin both sides of the limit by padding an `attempted` entry with ASCII letters: at 16384 bytes the record reads back equal, and at 16385 the write fails while the earlier record still loads. The comment about failing before the existing file is touched also has to cover size.

@@ -31,6 +31,13 @@
 const char* const kNotSmallFile = "目录验证记录不是可读取的普通小文件；未自动清理任何游戏文件";
 const char* const kDamaged = "目录验证记录损坏；未自动清理任何游戏文件";
 const char* const kOutOfBounds = "目录验证记录不符合安全边界；未自动删除文件";
+
+// The refusal of write_probe_ledger for a record that read_probe_ledger would not take back. Both
+// sizes are given, so the reader of the sentence sees how far over the limit the record is.
+std::string too_large_to_save(std::size_t size) {
+  return "目录验证记录过大（" + std::to_string(size) + " 字节，上限 " + std::to_string(kLedgerMaxBytes) +
+         " 字节）；未保存新记录";
+}
 
 // Typed fields of the record; any mismatch marks the record damaged.
 struct Fields {
@@ -230,10 +237,13 @@
 }
 
 Status write_probe_ledger(const std::filesystem::path& data_dir, const Ledger& ledger) {
-  // Serialized in full first, so a ledger with invalid text fails before the existing file is
-  // touched.
+  // Serialized in full first, so a ledger with invalid text or of too many bytes fails before the
+  // existing file is touched.
   auto bytes = serialize_probe_ledger(ledger);
   if (!bytes) return bytes.take_error();
+  // Measured on the finished text, since quotes and escapes count towards the file's size. A
+  // record of exactly kLedgerMaxBytes can still be read back.
+  if (bytes->size() > kLedgerMaxBytes) return fail(too_large_to_save(bytes->size()));
   return write_private_file(data_dir / kLedgerFileName, *bytes, data_dir);
 }
 
